Every cabinet that these tests build for themselves uses a single compression method throughout. Switching between stored, MSZIP and Quantum folders inside one cabinet, or between Quantum window sizes, is therefore left to whatever the optional corpus happens to contain. Please add crosschecks for cabinets whose folders differ in method or window, and for two MSZIP folders in a row. `qbpack cab` must extract and test them correctly, and cabextract must agree when it is installed. Extracting one folder's files while skipping the others must also give the right contents and leave no handles or allocations behind.

The header comment lists the outside evidence that this file gathers: a public corpus, cabinets written by gcab, MSZIP cabinets with history, and our own Quantum cabinets. Each of the built families exercises one decompressor at a time. None of them asks what the decoder does when it finishes one folder and the next one needs another decompressor, or the same one set up differently.

`HistoryCabinet` shows the limit most clearly. Its comment says that it builds a one-folder MSZIP cabinet, and it pushes exactly one `cabtest::Folder` with `MethodMszip`. The corpus probably contains a cabinet with several folders, but the corpus is outside data that a machine may not have. The transition deserves a check that only needs our own builder.

Folder changes are a natural place for decoder bugs. Quantum is adaptive, so a model that survives from the previous folder decodes garbage in the next one. A window allocated for 10 bits is too small for a folder that declares 21 bits. An MSZIP folder that follows another one needs its inflate state started afresh. A single-folder cabinet cannot provoke any of these mistakes, because there is no earlier folder to leave state behind.

The builder already provides what is needed. `cabtest::MakeBlocks` compresses data according to a `typeCompress` value, `cabtest::QuantumType` gives that value for a window size, and `cabtest::Serialize` lays out any number of folders. I prefer this to `qbpack cab create`, because the builder lets me choose the method of each folder. With gcab I do not know of a way to make such a choice, and it would not help with Quantum in any case.

One detail in the builder matters. A `FileEntry` has `folder` equal to 0 by default, which is what `HistoryCabinet` relies on today. Suppose I pack two groups of files the same way and push two folders. The entries of the second group would then still say folder 0, and their offsets would point into the first folder's data. The extractor would deliver wrong bytes through no fault of its own.

So I move the packing step out of `HistoryCabinet` into `PackFolder`, which stores the backslash names, calls `cabtest::PackFiles` and sets `folder` on every entry. `HistoryCabinet` passes 0, so its entries have the same folder index as now. For a cabinet with three folders, the groups get 0, 1 and 2, in the order in which the folders are pushed.

The checks that follow extraction are also worth sharing. The gcab, history and Quantum tests each run `qbpack cab extract`, compare the folder, and then compare the CRCs from `qbpack cab test`. The history and Quantum tests also repeat the same cabextract command. A further test would need yet another copy of both sequences, so I put them into `ExpectWeRead` and `ExpectCabextractReads`. Every check keeps its expectation. The only difference is that the gcab test extracts into `ours` instead of `out` inside its temporary folder, which nothing else there depends on.

The two existing policies for a missing cabextract stay as they are. The history test passes without a skip, and the Quantum test skips after our own checks have run. The mixed-folder test follows the Quantum test, since a visible skip tells the reader that the outside half did not happen. The comment in the history test contrasts itself with the Quantum test alone, so it has to mention the new test as well.

I choose four layouts. `StoredMszipQuantum` and `QuantumMszipStored` go through the three methods in both directions, so a decompressor is both set up after another and torn down before another. `MszipTwice` keeps the method and changes only the folder. `QuantumWindows` uses windows of 10, 21 and again 10 bits, so the window has to grow and then shrink. The inputs are existing ones of moderate size, because the compression itself is already covered elsewhere.

Since two folders may hold the same input, their file names would collide. I therefore put each folder's files below its own prefix. The file from folder 1 gets a name starting with `part1/`, and `StoredName` turns that into `part1\` inside the cabinet. On disk the extractor then writes separate subfolders, and `ExpectFolderHolds` still counts all files at any depth.

Extracting everything visits the folders in order, so it never shows what happens when a folder is passed over. The second test therefore runs in memory and extracts one folder at a time. Its recorder answers 0 to `CabNotifyCopyFile` for every name without the wanted prefix, and leaves the rest to `Recorder::Standard`. In `StoredMszipQuantum` with folder 2 wanted, the stored and MSZIP files are refused, and the only output must be the Quantum file under `part2\`.

That test should pin down more than the contents. The number of outputs must equal the number of files in the wanted folder, which catches both a missing file and an extra one. `openHandles` and `liveAllocations` must be 0 afterwards, because a decompressor forgotten at a folder change would show up as a leak there. `cabtest::Files` is shared by the whole process, so I reset it for each wanted folder and again around each test.

There is a limit that I accept. Valid MSZIP data in a second folder never refers to bytes before its own start, so a decoder that wrongly kept the earlier history would still produce correct output. `MszipTwice` can reveal broken inflate state or misplaced data, but not that leniency. Rejecting such a reference would need a deliberately broken cabinet, which belongs in tests of malformed input rather than in a crosscheck against cabextract.

I also leave out folders without any data and file entries listed out of folder order. The first depends on how the builder represents an empty folder, and the second is a question about unusual layouts rather than about changing decompressors. The header comment gains a sentence on the mixed cabinets, so that it continues to describe all the evidence in the file.

@@ -2,6 +2,7 @@
 // contents, cabinets written by gcab, and MSZIP cabinets whose blocks reach
 // back into earlier blocks (which gcab never writes), also read by cabextract.
 // Our Quantum cabinets go the other way: cabextract must read them back.
+// Cabinets whose folders differ in method or window are read by both as well.
 // The command-line path runs in-process so that the sanitizers watch it.
 #include <gtest/gtest.h>
 
@@ -265,6 +266,23 @@
     }
 }
 
+// Our side of a crosscheck: the command extracts exactly these files, and its test reports their
+// CRCs and sizes.
+void ExpectWeRead(const std::string& cabinet, const TempDir& dir, const NamedFiles& files)
+{
+    EXPECT_EQ(RunCab({"extract", cabinet, "-d", dir / "ours"}), 0);
+    ExpectFolderHolds(dir.path() / "ours", files, "qbpack cab extract");
+    ExpectTestCrcs(cabinet, dir.path(), files);
+}
+
+// The outside opinion. The caller decides what a missing cabextract means.
+void ExpectCabextractReads(const std::string& cabinet, const TempDir& dir, const NamedFiles& files)
+{
+    const std::string command = "cabextract -q -d " + Quoted(dir / "theirs") + " " + Quoted(cabinet);
+    EXPECT_EQ(Shell(command + " >/dev/null"), 0) << command;
+    ExpectFolderHolds(dir.path() / "theirs", files, "cabextract");
+}
+
 // A SplitMix64 generator: the same seed always gives the same sequence, so every generated input
 // can be reproduced.
 class SplitMix64 {
@@ -824,10 +842,8 @@
         command += " " + Quoted(name);
     ASSERT_EQ(Shell(command + " >/dev/null"), 0) << command;
 
-    EXPECT_EQ(RunCab({"extract", cabinet, "-d", dir / "out"}), 0);
-    ExpectFolderHolds(dir.path() / "out", files, "qbpack cab extract");
     // gcab keeps the relative folder names, with backslashes.
-    ExpectTestCrcs(cabinet, dir.path(), files);
+    ExpectWeRead(cabinet, dir, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CabCrosscheckGcab,
@@ -838,14 +854,24 @@
                                     (std::get<1>(info.param) == GcabMethod::Mszip ? "_Mszip" : "_Stored");
                          });
 
-// Builds a one-folder MSZIP cabinet from the files under their backslash names. blocks receives
-// the data blocks so the caller can inspect them, and level is passed on to MszipBlocks.
-cabtest::Cabinet HistoryCabinet(const NamedFiles& files, int level, std::vector<cabtest::DataBlock>* blocks)
+// Lays the files end to end under their backslash names, with entries that point at the folder of
+// the given index.
+cabtest::FolderContent PackFolder(const NamedFiles& files, uint16_t folder)
 {
     NamedFiles stored;
     for (const auto& [name, bytes] : files)
         stored.emplace_back(StoredName(name), bytes);
     cabtest::FolderContent content = cabtest::PackFiles(stored);
+    for (cabtest::FileEntry& entry : content.files)
+        entry.folder = folder;
+    return content;
+}
+
+// Builds a one-folder MSZIP cabinet from the files under their backslash names. blocks receives
+// the data blocks so the caller can inspect them, and level is passed on to MszipBlocks.
+cabtest::Cabinet HistoryCabinet(const NamedFiles& files, int level, std::vector<cabtest::DataBlock>* blocks)
+{
+    cabtest::FolderContent content = PackFolder(files, 0);
     *blocks = cabtest::MszipBlocks(content.data, level);
     cabtest::Cabinet cabinet;
     cabinet.folders.push_back({cabtest::MethodMszip, *blocks});
@@ -896,17 +922,12 @@
     TempDir dir;
     const std::string path = dir / "history.cab";
     WriteBytes(path, cabtest::Serialize(cabinet));
-    EXPECT_EQ(RunCab({"extract", path, "-d", dir / "ours"}), 0);
-    ExpectFolderHolds(dir.path() / "ours", files, "qbpack cab extract");
-    ExpectTestCrcs(path, dir.path(), files);
+    ExpectWeRead(path, dir, files);
 
     // If cabextract is missing, this test still passes without being skipped, unlike the Quantum
-    // test.
-    if (OnPath("cabextract")) {
-        const std::string command = "cabextract -q -d " + Quoted(dir / "theirs") + " " + Quoted(path);
-        EXPECT_EQ(Shell(command + " >/dev/null"), 0) << command;
-        ExpectFolderHolds(dir.path() / "theirs", files, "cabextract");
-    }
+    // and mixed-folder tests.
+    if (OnPath("cabextract"))
+        ExpectCabextractReads(path, dir, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CabCrosscheckHistory,
@@ -961,21 +982,125 @@
                       in.string()}),
               0);
 
-    EXPECT_EQ(RunCab({"extract", cabinet, "-d", dir / "ours"}), 0);
-    ExpectFolderHolds(dir.path() / "ours", files, "qbpack cab extract");
-    ExpectTestCrcs(cabinet, dir.path(), files);
+    ExpectWeRead(cabinet, dir, files);
 
     // The skip comes after the checks on our own extractor, so their results still count when
     // cabextract is missing.
     if (!OnPath("cabextract"))
         GTEST_SKIP() << "cabextract not on PATH";
-    const std::string command = "cabextract -q -d " + Quoted(dir / "theirs") + " " + Quoted(cabinet);
-    EXPECT_EQ(Shell(command + " >/dev/null"), 0) << command;
-    ExpectFolderHolds(dir.path() / "theirs", files, "cabextract");
+    ExpectCabextractReads(cabinet, dir, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CabCrosscheckQuantum, testing::ValuesIn(QuantumCases()), [](const auto& info) {
     return std::string(Find(info.param.input).name) + "_Window" + std::to_string(info.param.windowBits);
 });
 
+struct FolderSpec {
+    uint16_t type; // typeCompress
+    Input input;
+};
+
+struct MixedCase {
+    const char* name;
+    std::vector<FolderSpec> folders;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every method after another one, MSZIP after itself, and a Quantum window that grows and shrinks.
+std::vector<MixedCase> MixedCases()
+{
+    using namespace cabtest;
+    return {
+        {"StoredMszipQuantum",
+         {{MethodNone, Input::BlockPlusOne}, {MethodMszip, Input::LongRuns}, {QuantumType(15), Input::BlockPlusOne}}},
+        {"QuantumMszipStored",
+         {{QuantumType(15), Input::LongRuns}, {MethodMszip, Input::BlockPlusOne}, {MethodNone, Input::ExactBlock}}},
+        {"MszipTwice", {{MethodMszip, Input::LongRuns}, {MethodMszip, Input::BlockPlusOne}}},
+        {"QuantumWindows",
+         {{QuantumType(10), Input::BlockPlusOne}, {QuantumType(21), Input::LongRuns}, {QuantumType(10), Input::ExactBlock}}},
+    };
+}
+
+// Keeps the names of different cabinet folders apart, even when they hold the same input.
+std::string PartPrefix(size_t index)
+{
+    return "part" + std::to_string(index) + "/";
+}
+
+NamedFiles PartFiles(const FolderSpec& spec, size_t index)
+{
+    NamedFiles files;
+    for (const auto& [name, bytes] : Find(spec.input).make())
+        files.emplace_back(PartPrefix(index) + name, bytes);
+    return files;
+}
+
+Bytes MixedCabinet(const std::vector<FolderSpec>& specs)
+{
+    cabtest::Cabinet cabinet;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const cabtest::FolderContent content = PackFolder(PartFiles(specs[i], i), static_cast<uint16_t>(i));
+        cabinet.folders.push_back({specs[i].type, cabtest::MakeBlocks(content.data, specs[i].type)});
+        cabinet.files.insert(cabinet.files.end(), content.files.begin(), content.files.end());
+    }
+    return cabtest::Serialize(cabinet);
+}
+
+class CabCrosscheckMixedFolders : public testing::TestWithParam<MixedCase> {
+protected:
+    void SetUp() override { cabtest::Files.Reset(); }
+    void TearDown() override { cabtest::Files.Reset(); }
+};
+
+TEST_P(CabCrosscheckMixedFolders, OursAndCabextractReadEveryFolder)
+{
+    const std::vector<FolderSpec>& specs = GetParam().folders;
+    NamedFiles files;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const NamedFiles part = PartFiles(specs[i], i);
+        files.insert(files.end(), part.begin(), part.end());
+    }
+    TempDir dir;
+    const std::string path = dir / "mixed.cab";
+    WriteBytes(path, MixedCabinet(specs));
+    ExpectWeRead(path, dir, files);
+
+    if (!OnPath("cabextract"))
+        GTEST_SKIP() << "cabextract not on PATH";
+    ExpectCabextractReads(path, dir, files);
+}
+
+TEST_P(CabCrosscheckMixedFolders, ExtractsEachFolderAlone)
+{
+    const std::vector<FolderSpec>& specs = GetParam().folders;
+    const Bytes cabinet = MixedCabinet(specs);
+    for (size_t wanted = 0; wanted < specs.size(); ++wanted) {
+        cabtest::Files.Reset();
+        cabtest::Files.inputs["mixed.cab"] = cabinet;
+        const std::string prefix = StoredName(PartPrefix(wanted));
+        cabtest::Recorder recorder;
+        // Answering 0 skips the files of all the other folders.
+        recorder.answer = [&prefix](int type, CabNotifyInfo* info) -> intptr_t {
+            if (type == CabNotifyCopyFile && std::string(info->str1).rfind(prefix, 0) != 0)
+                return 0;
+            return cabtest::Recorder::Standard(type, info);
+        };
+        CabError error{};
+        ASSERT_EQ(cabtest::ExtractAll("mixed.cab", &error, &recorder), 1) << prefix << ": " << CabErrorName(error.code);
+        const NamedFiles part = PartFiles(specs[wanted], wanted);
+        EXPECT_EQ(cabtest::Files.outputs.size(), part.size()) << prefix;
+        for (const auto& [name, bytes] : part)
+            EXPECT_TRUE(SameBytes(bytes, cabtest::Files.outputs[StoredName(name)])) << name;
+        EXPECT_EQ(cabtest::Files.openHandles, 0) << prefix;
+        EXPECT_EQ(cabtest::Files.liveAllocations, 0) << prefix;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CabCrosscheckMixedFolders, testing::ValuesIn(MixedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
